The picture text layout tests lay texts out in boxes that start at the terminal's top row, and all but one start at its left edge too. On a large terminal the box is centred, so it usually starts lower down or further right, and it may be scaled up. A layout that forgot the box's top row would still pass today.

Please cover layouts in centred and scaled boxes. Also have each layout test confirm that the rows show the whole picture, that texts stay inside the box, and that moving the box moves the texts with it and changes nothing else.

The layout tests call LayOutPictureText with a picture of 640 x 480 pixels and a box written out by hand. The boxes are {0, 0, 80, 25}, {0, 0, 80, 5}, {2, 0, 60, 25} and {0, 0, 80, 24}. The second number is the box's top row, and it is 0 in each of them. Just one box has a left edge other than 0, and it is only 2 columns in.

Those are not the boxes a large terminal gets. FitTextScreen centres its box, and its own cases already say so: 120 x 40 cells give {0, 1, 120, 37}, and 200 x 25 cells give {60, 0, 80, 25}. The first starts one row down and is one and a half times as large, and the second starts 60 columns to the right. The layout tests use neither.

This matters because the result mixes two kinds of coordinates. The header says that PlacedText is in screen cells, so its row has to include box.top and its column box.left. The entries of rowEdges, on the other hand, count from the first row of the box. With a top of 0 the two row numberings coincide, so a layout that left box.top out of a text's row, or wrongly counted it into rowEdges, would satisfy the present checks.

One concrete text shows the difference. "Rise" at x 40 and y 236 has its middle near picture row 240. In {0, 0, 80, 25} each row takes 19.2 pixel rows, so the text belongs in row 12, column 5. An 80 x 60 terminal gives the box {0, 17, 80, 25}, and there the right answer is row 29, column 5. Code that forgot the top would answer 12 in both boxes, and only the second box reveals the mistake.

The most direct answer would be a single extra test with a shifted box. That would cover one set of texts, while the interesting paths are spread over the existing tests: squeezed lines, shared rows, texts pushed sideways, blanks left out and no texts at all. Each of them should behave the same wherever the box stands. So I prefer a small function, LayOut, that the layout tests call in place of LayOutPictureText. It returns the same layout for the same box, and therefore every existing expectation keeps its meaning and its numbers.

LayOut lays the texts out a second time with the box moved 20 columns to the right and 4 rows down. ExpectMoved then requires the same row edges and the same texts in the same order, with 4 added to each row and 20 to each column. For the test with too few rows, "M" is expected at column 9 in the given box, so the moved box has to put it at column 29. The comparison is between two results of the same function, so it needs no second table of expected cells.

The shift deserves some care. Columns come from scaling pixels, and a text such as "Status" at x 100 falls on 12.5 columns at 80 columns. I use even shifts so that either usual way of rounding a half moves along with the box. I compare the row edges with EXPECT_DOUBLE_EQ, because the documented meaning does not promise equality to the last bit.

ExpectInsideBox holds what the header promises for any box. There are box.rows + 1 edges, they begin at 0 and end at 480, and no text leaves the box on any side. For the edges between, I only ask that they never go back. The test of lines closer than a row demands a strict increase, and that check stays there, but I do not want to claim it for boxes where the header does not say so.

Staying inside on the right is only a fair demand for texts that fit. The texts of these tests are short compared with their boxes, even in the one of 60 columns, so the check applies to all of them. A line with more letters than the box has columns would be a separate question, and I leave it out of the helper's promise by naming texts that fit in its comment.

Both checking functions use ASSERT_EQ before they index, so they have to return void. LayOut returns a value, so it contains no fatal assertion itself and only calls the two. A wrong count then ends the helper and not the process, and the calling test goes on to its own checks.

The shared checks still say nothing about absolute positions in a real box, so I also want a test that takes its boxes from FitTextScreen(200, 25) and FitTextScreen(80, 60). Both have 80 x 25 cells, so a column is exactly 8 pixels wide. I place the texts near the middles of rows 0, 12 and 24, where no nearby line pulls them away and rounding cannot matter. "Set" at x 496 then belongs at column 122 in the first box and at column 62 in the second. "Right" at x 600 ends exactly at the box's right edge. The row edges are read with the box's own row numbers 12 and 13 around picture row 240, which pins down that they do not count from the terminal's top.

The scaled box needs its own test, because there are more cells but each letter still takes one cell. In the box for 120 x 40 the texts have to keep their characters and colours, and the bottom lines of the chart have to keep separate rows in their order. The top line goes to terminal row 1 and the last line to row 37, the last row of a box of 37 rows that starts at 1. I do not fix exact columns there: the header says "nearest", and it does not say whether a text narrower than its picture stands by its left edge or by its middle. The order and the blank between "Rise" and "17:57" follow from what is promised.

FitTextScreen gets a few more sizes for the same reason, since the new tests rely on its boxes. 80 x 60 gives {0, 17, 80, 25}, which is the tall counterpart of 200 x 25. 160 x 60 gives the doubled box {0, 5, 160, 50}. 83 x 25 leaves three spare columns and gives a left edge of 1, the smaller half going to the left as it goes to the top for 120 x 40. I leave terminals smaller than 80 x 25 alone, because "scaled up" does not tell what should happen to them.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands, since they restate its documented behaviour. What still has to be confirmed is the body of LayOutPictureText, which should probably add box.left and box.top only when it produces the final cells. If a check fails there, it points to a real misplacement on large terminals.

@@ -32,6 +32,54 @@
   return nullptr;
 }
 
+// What holds of the layout of a picture 480 pixels high in whatever box: the box's rows show
+// the whole picture from top to bottom, and the texts, when they fit, stand inside the box.
+void ExpectInsideBox(const PictureTextLayout& layout, const CellBox& box) {
+  ASSERT_EQ(layout.rowEdges.size(), static_cast<std::size_t>(box.rows) + 1);
+  EXPECT_DOUBLE_EQ(layout.rowEdges.front(), 0.0);
+  EXPECT_DOUBLE_EQ(layout.rowEdges.back(), 480.0);
+  for (std::size_t r = 1; r < layout.rowEdges.size(); ++r) {
+    EXPECT_GE(layout.rowEdges[r], layout.rowEdges[r - 1]) << r;
+  }
+  for (const PlacedText& placed : layout.texts) {
+    EXPECT_GE(placed.row, box.top) << placed.text;
+    EXPECT_LT(placed.row, box.top + box.rows) << placed.text;
+    EXPECT_GE(placed.column, box.left) << placed.text;
+    EXPECT_LE(placed.column + static_cast<int>(placed.text.size()), box.left + box.columns)
+        << placed.text;
+  }
+}
+
+// The layout in a box that is moved on the terminal: the same picture rows, which count from
+// the box's top, and the same texts, whose cells are the terminal's and so move along.
+void ExpectMoved(const PictureTextLayout& layout, const PictureTextLayout& moved, int rows,
+                 int columns) {
+  ASSERT_EQ(moved.rowEdges.size(), layout.rowEdges.size());
+  for (std::size_t r = 0; r < layout.rowEdges.size(); ++r) {
+    EXPECT_DOUBLE_EQ(moved.rowEdges[r], layout.rowEdges[r]) << r;
+  }
+  ASSERT_EQ(moved.texts.size(), layout.texts.size());
+  for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+    PlacedText expected = layout.texts[i];
+    expected.row += rows;
+    expected.column += columns;
+    EXPECT_EQ(moved.texts[i], expected) << expected.text;
+  }
+}
+
+// The layout of a 640 x 480 picture's texts in box, checked for what holds of every layout,
+// there and with the box elsewhere on the terminal.
+PictureTextLayout LayOut(const std::vector<TextRun>& runs, const CellBox& box) {
+  const PictureTextLayout layout = LayOutPictureText(runs, 640, 480, box);
+  ExpectInsideBox(layout, box);
+  constexpr int kRowsDown = 4, kColumnsRight = 20;
+  CellBox elsewhere = box;
+  elsewhere.top += kRowsDown;
+  elsewhere.left += kColumnsRight;
+  ExpectMoved(layout, LayOutPictureText(runs, 640, 480, elsewhere), kRowsDown, kColumnsRight);
+  return layout;
+}
+
 TEST(FitTextScreen, TheScreenOfTheMenusScaledEvenlyAndCentred) {
   struct Case {
     int columns, rows;
@@ -42,6 +90,9 @@
       {120, 40, {0, 1, 120, 37}},  // one and a half times
       {100, 30, {2, 0, 96, 30}},
       {200, 25, {60, 0, 80, 25}},
+      {80, 60, {0, 17, 80, 25}},
+      {160, 60, {0, 5, 160, 50}},  // twice
+      {83, 25, {1, 0, 80, 25}},    // the odd column is left over on the right
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitTextScreen(c.columns, c.rows), c.box) << c.columns << " x " << c.rows;
@@ -62,7 +113,7 @@
       Text(496, 449, "Set", gfx::kYellow),
   };
   const CellBox box{0, 0, 80, 25};
-  const PictureTextLayout layout = LayOutPictureText(runs, 640, 480, box);
+  const PictureTextLayout layout = LayOut(runs, box);
   ASSERT_EQ(layout.texts.size(), runs.size());
   // In the order drawn, letters only, 8 pixels a column at 80 columns.
   EXPECT_EQ(layout.texts[1], (PlacedText{22, 5, "Rise", gfx::kWhite}));
@@ -94,7 +145,7 @@
   title.font = gfx::kTriplexFont;
   const std::vector<TextRun> runs = {title, Text(585, 18, "7:24"), Text(100, 49, "Status"),
                                      Text(115, 56, "am Tue Jun 21 pm")};
-  const PictureTextLayout layout = LayOutPictureText(runs, 640, 480, {0, 0, 80, 25});
+  const PictureTextLayout layout = LayOut(runs, {0, 0, 80, 25});
   ASSERT_EQ(layout.texts.size(), 4u);
   EXPECT_EQ(layout.texts[0].row, layout.texts[1].row);
   EXPECT_LT(layout.texts[1].row, layout.texts[2].row);
@@ -108,7 +159,7 @@
       Text(0, 0, "top"),    Text(72, 89, "M"),    Text(32, 94, "8"),
       Text(0, 200, "AAAA"), Text(8, 206, "BBBB"), Text(0, 400, "bottom"),
   };
-  const PictureTextLayout layout = LayOutPictureText(runs, 640, 480, {0, 0, 80, 5});
+  const PictureTextLayout layout = LayOut(runs, {0, 0, 80, 5});
   ASSERT_EQ(layout.texts.size(), runs.size());
   EXPECT_EQ(layout.texts[1].row, layout.texts[2].row) << "M and 8 share a row";
   EXPECT_EQ(layout.texts[1].column, 9);
@@ -129,7 +180,7 @@
       Text(300, 449, "Ris"),  Text(308, 449, "17:57"),   // overlapping
       Text(600, 449, "Set"),  Text(0, 470, "Far left"),  // at the edges
   };
-  const PictureTextLayout layout = LayOutPictureText(runs, 640, 480, {2, 0, 60, 25});
+  const PictureTextLayout layout = LayOut(runs, {2, 0, 60, 25});
   const PlacedText* rise = Find(layout, "Rise");
   const PlacedText* time = Find(layout, "19:06");
   ASSERT_TRUE(rise && time);
@@ -154,15 +205,64 @@
   TextRun vertical = Text(10, 100, "Up");
   vertical.direction = gfx::kVerticalDirection;
   const std::vector<TextRun> runs = {Text(160, 449, " 4:58"), Text(0, 49, " "), vertical};
-  const PictureTextLayout layout = LayOutPictureText(runs, 640, 480, {0, 0, 80, 25});
+  const PictureTextLayout layout = LayOut(runs, {0, 0, 80, 25});
   ASSERT_EQ(layout.texts.size(), 1u);
   EXPECT_EQ(layout.texts[0].text, "4:58");
   EXPECT_EQ(layout.texts[0].column, 21);
 }
 
+// The boxes of a wide and of a tall terminal, centred: the texts' cells count from the
+// terminal's corner, the picture's rows from the top of the box.
+TEST(PictureTextLayout, InACentredBoxTheTextsStandInTheCellsOfTheTerminal) {
+  const std::vector<TextRun> runs = {
+      Text(0, 6, "Top"),
+      Text(40, 236, "Rise"),
+      Text(80, 236, "17:57"),
+      Text(496, 236, "Set", gfx::kYellow),
+      Text(600, 467, "Right"),
+  };
+  for (const CellBox& box : {FitTextScreen(200, 25), FitTextScreen(80, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << ", " << box.top);
+    const PictureTextLayout layout = LayOut(runs, box);
+    ASSERT_EQ(layout.texts.size(), runs.size());
+    EXPECT_EQ(layout.texts[0], (PlacedText{box.top, box.left, "Top", gfx::kWhite}));
+    EXPECT_EQ(layout.texts[1], (PlacedText{box.top + 12, box.left + 5, "Rise", gfx::kWhite}));
+    EXPECT_EQ(layout.texts[2], (PlacedText{box.top + 12, box.left + 10, "17:57", gfx::kWhite}));
+    EXPECT_EQ(layout.texts[3], (PlacedText{box.top + 12, box.left + 62, "Set", gfx::kYellow}));
+    EXPECT_EQ(layout.texts[4], (PlacedText{box.top + 24, box.left + 75, "Right", gfx::kWhite}));
+    ASSERT_EQ(layout.rowEdges.size(), 26u);
+    EXPECT_LE(layout.rowEdges[12], 240.0);
+    EXPECT_GT(layout.rowEdges[13], 240.0);
+  }
+}
+
+// A box one and a half times as large, one row down: a letter still takes one cell, and the
+// bottom of the chart keeps its lines apart, from the box's first row to its last.
+TEST(PictureTextLayout, InAScaledBoxTheTextsKeepTheirLengthAndTheirLines) {
+  const std::vector<TextRun> runs = {
+      Text(306, 0, "Chart"),       Text(50, 449, "Rise"),
+      Text(98, 449, "17:57"),      Text(498, 449, "Set", gfx::kYellow),
+      Text(50, 459, "Rise"),       Text(202, 470, "Moon is 85%"),
+  };
+  const PictureTextLayout layout = LayOut(runs, FitTextScreen(120, 40));
+  ASSERT_EQ(layout.texts.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(layout.texts[i].text, runs[i].text) << i;
+    EXPECT_EQ(layout.texts[i].colour, runs[i].colour) << i;
+  }
+  EXPECT_EQ(layout.texts[0].row, 1);
+  EXPECT_EQ(layout.texts[1].row, layout.texts[2].row);
+  EXPECT_EQ(layout.texts[1].row, layout.texts[3].row);
+  EXPECT_LT(layout.texts[1].row, layout.texts[4].row);
+  EXPECT_LT(layout.texts[4].row, layout.texts[5].row);
+  EXPECT_EQ(layout.texts[5].row, 37);
+  EXPECT_GE(layout.texts[2].column, layout.texts[1].column + 5);
+  EXPECT_GE(layout.texts[3].column, layout.texts[2].column + 6);
+}
+
 // Without texts the picture's rows are shared evenly.
 TEST(PictureTextLayout, WithoutTextsTheRowsAreEven) {
-  const PictureTextLayout layout = LayOutPictureText({}, 640, 480, {0, 0, 80, 24});
+  const PictureTextLayout layout = LayOut({}, {0, 0, 80, 24});
   ASSERT_EQ(layout.rowEdges.size(), 25u);
   for (std::size_t r = 0; r < layout.rowEdges.size(); ++r) {
     EXPECT_DOUBLE_EQ(layout.rowEdges[r], 20.0 * static_cast<double>(r));
